The plot data fuzz target checks the reader against the independent decoder for paths and points, but says nothing about the header settings, which the reader also loads. A reader that stored a wrong copy count or a damaged pen word would pass. For each input where the two are already compared, the header fields that the file's header chunk supplies should have to agree as well, and a disagreement should name the field. Header chunks shorter or longer than the settings block, and text fields without a terminator, must not raise false alarms.

When an input is comparable, the target requires that ReadPlotFile returned 1 and then calls Compare with the decoded image and job.paths. The comment at the top promises the same: equal paths and points. ReadPlotFile has a second product, though: it loads the header chunk into the job's HeaderBlock, which job.header points to. The decoder fills its own copy in PlotImage::header, so both sides of a comparison already exist and are simply not used.

This matters because the header carries settings such as the number of copies, the scale divisor and the pen command words. Suppose an input holds the bytes 03 00 at offset 902, where copies lives, and the reader stores 2 there while reading the paths correctly. With the present code the result is 1, the paths match and the input passes. With a header comparison beside the path comparison, the same input stops the run with "reader and decoder disagree: header field copies".

A single memcmp over the 4387 bytes would be the shortest way, but it would be wrong in two respects. The reader guarantees that a text field filled by the chunk ends within its field, so it may have to write a terminator over a byte of the file, and the decoder need not do the same. The block also contains a few bytes that no field covers, and a difference there affects nobody. So I walk kHeaderFields, the table that already gives each field's name, type, offset and size. It keeps the target free of a second list of offsets, and it supplies the name for the message.

Texts are compared with strncmp, which stops at the terminator, so leftover bytes behind it do not count. The limit is one less than the bytes of the field that the chunk brings, because that last byte is the one the reader may replace. If all 32 bytes of penUp are non-zero, for example, the first 31 are compared and the last is left alone. The cost is that a wrong value in that one byte goes unnoticed, which I accept in exchange for no false alarms.

Numbers and arrays are compared as raw bytes with memcmp. That avoids decoding each type, and it also treats a float field holding a NaN correctly, since equal bytes are equal whatever they mean. The table's size is an element count for these types, so a small ElementSize function turns the type into a byte width: 2 for kI16, 4 for the 32-bit types, and 1 for the rest.

The length of the header chunk needs care. The reader allocates the block on the first job and keeps it, and in this target one process handles many inputs, so whatever lies behind a short chunk may come from an earlier input. I therefore compare only up to the smaller of headerLength and hdr::kSize. With a headerLength of 903, the single byte of copies that is present is compared, and every field from offset 904 on is skipped. A longer chunk is limited to 4387 bytes, since neither side can hold its padding. I do not assert what the reader leaves behind a short chunk, because its declaration promises nothing about that.

For the message, Check gets a second text parameter that defaults to an empty string and is printed directly after the first. The calls that pass one text therefore print what they print now. Building a std::string for each field would also work, but it would allocate for every field on every comparable input, even when nothing is wrong.

The new comparison runs under the existing comparable condition and before the path comparison, so inputs that the decoder refuses stay outside it. The top comment has to mention header fields too. Seeds worth having are a full 4387-byte header, one that ends in the middle of a number, one that ends in the middle of a text, one longer than the block, and one with a text field that has no terminator. Each should pass with a correct reader. I still have to check that the fuzz build links the source that defines kHeaderFields; it probably does, because the text form of a plot needs those names.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the plot data file reader as the job's file, and
 // checks it against the independent decoder of the text tool: a file that
 // the decoder takes whole, and whose DATA tag the reader's scan finds where
-// the chunks say, must be read with the same paths and points.
+// the chunks say, must be read with the same header fields, paths and points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +24,10 @@
   return fake::WindowsDir() + "/fuzz.plt";
 }
 
-void Check(bool ok, const char* what) {
+// `detail` is printed right after `what`.
+void Check(bool ok, const char* what, const char* detail = "") {
   if (!ok) {
-    std::fprintf(stderr, "reader and decoder disagree: %s\n", what);
+    std::fprintf(stderr, "reader and decoder disagree: %s%s\n", what, detail);
     __builtin_trap();
   }
 }
@@ -67,6 +68,45 @@
   Check(read == nullptr, "the reader has more paths");
 }
 
+// Bytes that one element of a header field takes in the block.
+size_t ElementSize(HeaderFieldType type) {
+  switch (type) {
+    case HeaderFieldType::kI16:
+      return 2;
+    case HeaderFieldType::kI32:
+    case HeaderFieldType::kF32:
+    case HeaderFieldType::kI32Array:
+      return 4;
+    case HeaderFieldType::kText:
+    case HeaderFieldType::kU8:
+    case HeaderFieldType::kU8Array:
+      return 1;
+  }
+  return 1;
+}
+
+// Compares the fields as far as the header chunk brings them: the reader keeps
+// its block from one input to the next, so the rest may be older. A text counts
+// up to its terminator and without the last byte brought, which the reader may
+// have replaced to end it.
+void CompareHeader(const plottext::PlotImage& decoded, const HeaderBlock* read) {
+  Check(read != nullptr, "the reader has no header block");
+  const size_t loaded =
+      std::min(static_cast<size_t>(std::max(decoded.headerLength, int32_t{0})), hdr::kSize);
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    const HeaderFieldInfo& field = kHeaderFields[i];
+    if (field.offset >= loaded) continue;
+    const size_t bytes = std::min(loaded - field.offset, field.size * ElementSize(field.type));
+    const uint8_t* a = read->raw + field.offset;
+    const uint8_t* b = decoded.header.raw + field.offset;
+    const bool same = field.type == HeaderFieldType::kText
+                          ? std::strncmp(reinterpret_cast<const char*>(a),
+                                         reinterpret_cast<const char*>(b), bytes - 1) == 0
+                          : std::memcmp(a, b, bytes) == 0;
+    Check(same, "header field ", field.name);
+  }
+}
+
 bool ScanWarning(const std::vector<std::string>& warnings) {
   return std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find("reader's scan") != std::string::npos;
@@ -99,6 +139,7 @@
                           !decoded.paths.empty();
   if (comparable) {
     Check(result == 1, "the reader refused a whole file");
+    CompareHeader(decoded, job.header);
     Compare(decoded, job.paths);
   }
   FreePaths(job.paths);
